A section across the curves of an array should answer a shortage of memory with 0, and today it does so only in part. A shortage while a unit is set escapes as `std::bad_alloc`, a section whose name could not be stored still counts as a success, and a pair that could not be appended is silently left out. In each of these cases return 0, with a pair target empty and a curve target unchanged. Also, when an array of one slot has no value to give, the resulting curve must not be valid, so that callers can trust the result.

The two `Across` templates do the work behind the sections, and both use 0 as their only failure signal. One fills a `CSigPairs`, the other builds a `CSigCurveExt` and copies it into the target. Both already check the big allocation: the pair version tests `NeueGroesse`, and the curve version tests `section.DLen()` after `Make`. The smaller steps around those checks can fail too, and nothing handles that.

The first gap is the units. `SetXUnit` and `SetYUnit` return nothing when they are given a `CMeasuringUnit`, so they report a shortage by throwing `std::bad_alloc`. Neither `Across` catches it. A caller that tests the returned count therefore gets an exception from a function whose result is supposed to tell it about that very condition.

The second gap is the name. `section.SetName(name_)` returns false when memory is short, and the present code drops that result. Take three slots that all give a value, and let the name fail. `present` is 3, the copy may still succeed, and the caller gets 3 together with a curve that lacks the array's name. With the new code the same call returns 0 and the target keeps what it held.

The third gap is `NeuesPaar`, which returns the new pair count, or 0 when memory is short. The loop ignores this. `NeueGroesse` has already made room for `count_` pairs, so a failure here is probably rare, but the function documents one and I do not want to rely on its internals. If the second of three pairs were lost, `NPaare()` would give 2, and that looks exactly like one curve having no value at the requested place.

The fourth gap concerns what the caller finds in the target after a 0. When no slot gives a value, `last` stays at -1 and the code calls `section.Invalidate()`. That function sets the index range 1 to 0, and the indices are clamped to the values that exist. With two or more values the range is empty, as intended. With a single value both indices become 0, so the curve still counts as valid.

A concrete input shows it: an array with one slot whose curve has three values, and a section at index 9. The predicate gives nothing, `present` is 0, and the section holds a single 0. Under the present lines the call returns 0, yet `IsValid()` on the target is true, with `IMin()` and `IMax()` both 0. Under the new lines the call still returns 0, but the indices are 0 and -1, and `IsValid()` is false.

For that case I keep the call to `Invalidate` and add a step only if the section is still valid afterwards. `RestoreValidRange` stores indices without clamping them to the values, so 0 and -1 survive. I pass `VMin()` and `VMax()` back as they are, so only the indices differ. Replacing `Invalidate` outright would be shorter, but it would also change the stored indices and x bounds of longer sections, which are already correct. Changing `Invalidate` itself is out of the question, because its treatment of one value is documented as deliberate.

For the exceptions I considered one try block around each whole `Across`. It would work, but it would indent both loops and hide which steps can throw. I prefer to put the preparation into two small helpers in the unnamed namespace. `PreparePairs` empties the run, makes the room and sets both units. `MakeSection` builds the curve with its name and units. Both convert `std::bad_alloc` into an ordinary result at the place where it arises.

`MakeSection` returns a `std::optional<CSigCurveExt>` rather than an empty curve. Constructing even an empty signal may need memory, so returning one from the handler could throw again. `std::nullopt` needs nothing. The call to `Make` is inside the try block as well, so a shortage that surfaces there as an exception is treated like one that surfaces as a curve without values.

The name and units now go onto the section before the loop instead of after it. The values and the valid range do not depend on them, so a successful call gives the same curve as before. The advantage is that a shortage is found before any curve is read, which matters somewhat for the sums in `FlaechenKurveBilden`. The loop itself keeps its logic and only reaches the section through the optional.

The two targets end up in different states after a shortage, and I keep that difference on purpose. The pair version has always called `Neustart` first, so its target is empty afterwards, and I extend this to the case where `NeuesPaar` fails by calling `Neustart` again. Its x unit may already be the new one if the y unit is what fails, which is harmless for a run without pairs. The curve version works on a local section and touches the target only in the final `Copy`, so the target stays as it was. The comments above both templates should state this.

A 0 from the curve version can still mean two things: no slot had a value, or the section could not be built. I leave that as it is, because the return type is shared with callers that test the count. The curve statistics code, for example, goes on only when `Querschnitt` returns more than 0, and it simply stops in either case. Telling the two apart would need a new signature, and the callers I know of do not need it.

Successful calls must not change. The existing checks expect, for instance, 2 pairs for one index and a `FlaechenKurveBilden` result of 2 with the values 5, 3, 0 and 0. None of those paths changes its count or its values. The check that index 9 gives 0 and an invalid curve also holds as before if that array has several slots, and it now holds for one slot too.

A new test should pin down the single slot: one curve, an index beyond its values, a result of 0 and `IsValid()` false on the target. Its counterpart is the same array with an index that exists, which must return 1 and a valid curve. The shortage paths need an allocator that fails on demand, and whether the test program has one still has to be checked. If it does, failing each allocation in turn should always give either the full count or 0, no exception, an empty pair run on failure, and an untouched curve target.

@@ -1,6 +1,8 @@
 // Sections across the curves of an array, and the weights of its reductions.
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "limes/signals/curve_array.h"
 #include "limes/signals/extended_curve.h"
@@ -9,6 +11,42 @@
 namespace limes {
 
 namespace {
+
+/// Empties pairs, makes room for n of them and sets the units. False when memory is short; pairs
+/// is empty in either case.
+bool PreparePairs(CSigPairs& pairs, int n, const CMeasuringUnit& xUnit,
+                  const CMeasuringUnit& yUnit) {
+  pairs.Neustart();
+  try {
+    if (!pairs.NeueGroesse(static_cast<unsigned>(n))) {
+      return false;
+    }
+    // The setters of units have no result and throw instead.
+    pairs.SetXUnit(xUnit);
+    pairs.SetYUnit(yUnit);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// Curve of n values of 0 from x0 to x1 with its name and units; none when memory is short for any
+/// of them.
+std::optional<CSigCurveExt> MakeSection(int n, float x0, float x1, const wide_string& name,
+                                        const CMeasuringUnit& xUnit, const CMeasuringUnit& yUnit) {
+  try {
+    CSigCurveExt section = CSigCurveExt::Make(n, x0, x1);
+    if (section.DLen() == 0 || !section.SetName(name)) {
+      return std::nullopt;
+    }
+    section.SetXUnit(xUnit);
+    section.SetYUnit(yUnit);
+    return section;
+  } catch (const std::bad_alloc&) {
+    // Not an empty curve: to construct one may need memory, too.
+    return std::nullopt;
+  }
+}
 
 /// Value i of a curve; false when it has none.
 auto AtIndex(int i) {
@@ -59,31 +97,33 @@
 }
 
 // Fills pairs with one (date, value) pair per curve that value answers for, in slot order. Returns
-// the pair count, or 0 when pairs is null or cannot be sized to count_.
+// the pair count, or 0 when pairs is null. It is 0 as well when memory is short, and pairs is empty
+// then: a run that lacks some of its pairs would pass for curves without a value.
 template <class Value>
 int CSigCurveArray::Across(CSigPairs* pairs, Value value) const {
   if (pairs == nullptr) {
     return 0;
   }
-  pairs->Neustart();
-  if (!pairs->NeueGroesse(static_cast<unsigned>(count_))) {
+  if (!PreparePairs(*pairs, count_, tUnit_, ValueUnit())) {
     return 0;
   }
-  pairs->SetXUnit(tUnit_);
-  pairs->SetYUnit(ValueUnit());
   for (int i = 0; i < count_; ++i) {
     const CSigCurveExt* const curve = Slot(i);
     float y = 0.0F;
     if (curve != nullptr && value(*curve, y)) {
-      pairs->NeuesPaar(curve->Date(), y);
+      if (pairs->NeuesPaar(curve->Date(), y) == 0) {
+        pairs->Neustart();
+        return 0;
+      }
     }
   }
   return static_cast<int>(pairs->NPaare());
 }
 
 // Builds one value per slot on an even grid and narrows its valid range to the first and last
-// slots that gave a value. Returns how many slots gave one, or 0 when target is null, the array is
-// empty or the copy fails.
+// slots that gave a value. Returns how many slots gave one; when none did, target becomes a section
+// without valid values. It is 0 as well, with target unchanged, when target is null, the array is
+// empty or memory is short.
 template <class Value>
 int CSigCurveArray::Across(CSigCurveExt* target, Value value) const {
   if (target == nullptr || count_ == 0) {
@@ -94,9 +134,9 @@
   // last point. A single slot uses tDelta_ instead.
   const float step =
       count_ > 1 ? (TPos(count_ - 1) - start) / static_cast<float>(count_ - 1) : tDelta_;
-  CSigCurveExt section =
-      CSigCurveExt::Make(count_, start, start + step * static_cast<float>(count_));
-  if (section.DLen() == 0) {
+  std::optional<CSigCurveExt> section = MakeSection(
+      count_, start, start + step * static_cast<float>(count_), name_, tUnit_, ValueUnit());
+  if (!section) {
     return 0;
   }
   int first = count_;
@@ -104,23 +144,24 @@
   int present = 0;
   for (int i = 0; i < count_; ++i) {
     const CSigCurveExt* const curve = Slot(i);
-    // value writes straight into the section's i-th value; a slot without one keeps the value Make
-    // gave it.
-    if (curve != nullptr && value(*curve, section.ValArray()[i])) {
+    // value writes straight into the section's i-th value; a slot without one keeps the 0 that
+    // MakeSection gave it.
+    if (curve != nullptr && value(*curve, section->ValArray()[i])) {
       first = std::min(first, i);
       last = i;
       ++present;
     }
   }
   if (last < 0) {
-    section.Invalidate();
+    section->Invalidate();
+    if (section->IsValid()) {
+      // Invalidate clamps its indices to the values, so the one value of a single slot stays valid.
+      section->RestoreValidRange(section->VMin(), section->VMax(), 0, -1);
+    }
   } else if (first > 0 || last < count_ - 1) {
-    section.SetVIMinMax(first, last);
+    section->SetVIMinMax(first, last);
   }
-  section.SetName(name_);
-  section.SetXUnit(tUnit_);
-  section.SetYUnit(ValueUnit());
-  return target->Copy(section, true) ? present : 0;
+  return target->Copy(*section, true) ? present : 0;
 }
 
 int CSigCurveArray::Querschnitt(int i, CSigPairs* pairs) const { return Across(pairs, AtIndex(i)); }
